The grammar parser accepts a phrase in which one of the words is just a hyphen or an apostrophe, such as "roll a die - one". Nobody can say that word, so the command can never be recognised as written, yet the parser reports nothing wrong. Such a phrase should be refused as a problem on its line, with a message that quotes the word. Words like "re-roll", "don't" and "-1" must stay valid.

CheckWords looks at a phrase one character at a time. Every character that is not a blank has to satisfy IsWordCharacter, which takes letters, digits, the apostrophe and the hyphen on equal terms. Nothing asks whether a whole word contains anything to say, so a word made up only of apostrophes and hyphens goes through. The comment above CheckWords gives "could never be spoken" as a reason to refuse something, so the check falls short of its own stated purpose. The mistake is easy to make, because someone who means "minus" may well type a bare "-".

The consequences appear later and are harder to trace. The engine compares the grammar's words with the pronunciation dictionary through WordsMissingFrom, and there a lone "-" would probably turn up as a missing word, with no hint of which line holds it. The parser is the better place to catch it, because a problem returned by CheckWords is probably reported together with the line number.

I do not want to drop the hyphen or the apostrophe from IsWordCharacter, since "re-roll" and "don't" need them. Requiring a word to begin with a letter or digit is also too strict, because it would refuse "-1" and "'em". The rule that fits is that each word holds at least one letter or digit. For that I separate the letter and digit test into IsLetterOrDigit and let IsWordCharacter build on it, so that the two cannot drift apart. The new test walks the phrase from blank to blank and applies std::none_of to each word. It runs after the character loop, so a phrase that also contains a forbidden character still gets the message about that character.

Take "roll a die - one". Under the present lines every character is either a blank or accepted by IsWordCharacter, so the loop finishes without a complaint and the phrase is accepted. Under the new lines "roll", "a" and "die" pass, then "-" has no letter or digit, and the result is: the word "-" has no letter or digit to speak. For "don't re-roll" both words contain letters, so the phrase is accepted before and after. The last word of a phrase has no blank behind it, so find returns npos there. Taking the smaller of that and words.size() ends the word at the end of the phrase, and the next start then lies past the end and stops the walk.

Tests should pin down a refusal for "-" in the middle of a phrase, at its end and as the whole phrase, and for "'" and "--" as words, with the word quoted in the message. They should also show that "re-roll", "don't" and "-1" still parse, and that "roll - d!e" is still refused because of the "!". The shipped grammar should be checked for a lone hyphen too, although such a word would probably have failed the dictionary comparison already.

@@ -20,13 +20,17 @@
 namespace {
 
 // ASCII only: accented letters and any byte of 128 or more are refused.
+bool IsLetterOrDigit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
 bool IsWordCharacter(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '\'' ||
-           c == '-';
-}
-
-// Words of letters, digits, apostrophes and hyphens with one blank between two words: anything
-// else could be taken for JSGF's own marks, or could never be spoken.
+    return IsLetterOrDigit(c) || c == '\'' || c == '-';
+}
+
+// Words of letters, digits, apostrophes and hyphens with one blank between two words, and at least
+// one letter or digit in each word: anything else could be taken for JSGF's own marks, or could
+// never be spoken.
 std::string CheckWords(std::string_view words) {
     if (words.empty()) {
         return "a phrase needs at least one word";
@@ -39,6 +43,18 @@
         if (c != ' ' && !IsWordCharacter(c)) {
             return std::string("the character '") + c + "' cannot be spoken";
         }
+    }
+    // An apostrophe or a hyphen has no sound of its own: "re-roll" is a word, but the "-" of
+    // "roll a die - one" is not, and whoever wrote it probably meant "minus".
+    std::size_t start = 0;
+    while (start < words.size()) {
+        // The last word has no blank after it and ends with the phrase.
+        const std::size_t end = std::min(words.find(' ', start), words.size());
+        const std::string_view word = words.substr(start, end - start);
+        if (std::none_of(word.begin(), word.end(), IsLetterOrDigit)) {
+            return "the word \"" + std::string(word) + "\" has no letter or digit to speak";
+        }
+        start = end + 1;
     }
     return {};
 }
